Getting one message to the agent's window does more work than it needs. Each delivery looks the window up before the send, although the send itself already reports a missing window. Each search for the agent has its fixed title converted to UTF-16 again, and each command-line argument is converted to UTF-8 twice. Senders deliver long runs of events, search for the agent repeatedly, or start afresh for a short command, so this repeated work should go. Delivery results, found windows and argument strings must stay exactly as they are today.

Three pieces of code lie on the way from a sender to the agent's window: the search for the window, the reading of the command line, and the delivery itself. Each of them does some work twice, or repeats work whose result never changes. No single piece is slow, so I expect a modest gain per message. It is still worth having, because this code runs for every event that a sender passes on.

The clearest case is DeliverTo. It calls IsWindow, clears the last error, sends, and then compares GetLastError with ERROR_INVALID_WINDOW_HANDLE. The check after the send is indispensable, because the agent can go away between the two steps. But a send to a window that was already gone fails with the same code as a send to one that has just gone. For a sendable message the IsWindow call therefore adds no information, and the system resolves the handle once for IsWindow and again for the send.

The simplest idea would be to delete the IsWindow call, but that would change one result. When the window is gone and the directive is not sendable, the present code answers WindowGone, because the window is checked first. Without any check, send() would return false and the answer would become NotSendable. The command-line sender compares the result of Deliver with WindowGone, so that order matters.

I therefore move the question to the one branch that needs it. If send() returns false, nothing was sent and no error code says anything about the window, so DeliverTo asks IsWindow there and picks NotSendable or WindowGone. The test for a null handle stays at the top, since it costs nothing and a null handle never deserves a send. SetLastError(ERROR_SUCCESS) also stays, and it matters more than before: the error code is now the only evidence for a window that was gone from the start.

Take a live window and a media state event. At present DeliverTo makes one IsWindow call and one send, and returns Delivered; afterwards it makes the send alone and returns the same. With a handle whose window has been destroyed, the present code stops at IsWindow with WindowGone. The new code attempts the send, which reaches nobody and sets ERROR_INVALID_WINDOW_HANDLE, and again returns WindowGone. That path now pays for a failed send, but it is the rare one, and a sender that hears WindowGone has to look the agent up again anyway.

The search has a smaller cost of the same sort. FindAgentWindow passes a narrow constant to FindWindowA, and the ANSI entry point has to convert that string to UTF-16 before the search can start. The title is fixed when the program is built, so the conversion can happen then as well. One sender uses this function merely to ask whether the agent is there, which suggests that it probably runs repeatedly while no agent exists.

I could write a second literal, L"Lumora", next to the call, but then the title would exist twice and the two could drift apart. Instead a small constexpr function widens kAgentWindowTitle character by character into a std::array, including its closing NUL, and FindWindowW takes that array's data. Widening in this way is correct only for ASCII, so a static_assert checks the title. A title with other characters would stop the build instead of silently never matching. For the present title both entry points search for the same text, so the same window is found.

Utf8Arguments calls WideCharToMultiByte once to learn the size and again to fill the string. That is the usual pattern when nothing is known about the length, but here there is a bound. Splitting a command line drops quotes, backslashes and separators and adds nothing, so no argument after the program name is longer than the whole line. A UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for its 2 units. A buffer of three times the line's length plus 1 for the NUL therefore holds any argument.

With that buffer allocated once before the loop, each argument takes one conversion and one copy into its string. For a command line of `lumora-send "é"`, which is 15 units long, the buffer has 46 bytes. Today the first call returns 3 for the argument, a 2-byte string is created, and a second call fills it. Afterwards a single call returns 3, and the string takes the first 2 bytes, 0xC3 and 0xA9. For ten arguments that makes ten conversions instead of twenty.

I considered giving each string the worst-case length and shrinking it after the conversion. That also needs one call, but it would push short arguments out of the string's internal storage and leave them with oversized allocations. The shared buffer avoids both. The size test keeps its meaning: an empty argument yields 1 and a failed conversion yields 0, and both still give an empty string in the right position. Windows limits a command line to 32767 characters, so the buffer's size fits easily into the int that the function expects. Reserving room for count strings also spares the vector from growing step by step.

The comment at the head of the file says that deliveries check the window before and after each send. That would no longer be true, so it has to say that the outcome is learnt from the send. The comment above DeliverTo needs the same care, and it should explain why IsWindow is not asked first, or someone will well-meaningly put the call back. The signatures and the Delivery values stay as they are, so no caller has to change.

A test should pin down the four outcomes of a delivery: a live window with a sendable directive, a destroyed window with a sendable one, and a directive that is not sendable with a live and with a destroyed window. The last pair matters most, because it guards the order of WindowGone before NotSendable. A null handle should give WindowGone as well. For the arguments, an empty one between two others, a two-byte character and a surrogate pair cover the conversion and the bound on the buffer.

@@ -1,8 +1,8 @@
 /*
  * Hands messages to the agent's window on Windows: finds the window by its title, packs a Media
  * State Event or raw bytes into WM_COPYDATA, and maps each scenario directive to the window
- * message that carries it. Deliver and DeliverMediaStateEvent wrap these sends in a check of the
- * window before and after each send, so a caller can tell an agent that went away from a message
+ * message that carries it. Deliver and DeliverMediaStateEvent learn from each send whether the
+ * window was still there, so a caller can tell an agent that went away from a message
  * that arrived. Utf8Arguments reads the wide command line so that parsing sees UTF-8.
  */
 #include "senders/window_client.h"
@@ -10,12 +10,40 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <array>
+#include <cwchar>
+#include <string_view>
+
 #include "base/media_event.h"
 
 namespace lumora::win32 {
 
+namespace {
+
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The text in UTF-16 with its closing NUL; right for ASCII only, where each character is one unit
+// of the same value.
+template <size_t N>
+constexpr std::array<wchar_t, N> WidenAscii(const char (&text)[N]) {
+  std::array<wchar_t, N> wide{};
+  for (size_t i = 0; i < N; ++i) wide[i] = static_cast<wchar_t>(text[i]);
+  return wide;
+}
+
+// Widened at compile time: FindWindowA would convert the title anew on every search.
+static_assert(IsAscii(kAgentWindowTitle), "WidenAscii needs an ASCII title");
+constexpr auto kWideAgentWindowTitle = WidenAscii(kAgentWindowTitle);
+
+}  // namespace
+
 HWND FindAgentWindow() {
-  return FindWindowA(nullptr, kAgentWindowTitle);
+  return FindWindowW(nullptr, kWideAgentWindowTitle.data());
 }
 
 LRESULT SendCopyData(HWND window, ULONG_PTR dwData, const void* data, size_t size) {
@@ -64,16 +92,21 @@
 std::vector<std::string> Utf8Arguments() {
   std::vector<std::string> args;
   int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const wchar_t* commandLine = GetCommandLineW();
+  LPWSTR* wide = CommandLineToArgvW(commandLine, &count);
   if (wide == nullptr) return args;
+  args.reserve(static_cast<size_t>(count));
+  // One buffer that holds any argument, so that each is converted once and not measured first.
+  // Splitting only drops characters, so no argument is longer than the command line; a UTF-16
+  // unit takes at most 3 bytes in UTF-8 (a surrogate pair 4 for its 2 units), and the NUL 1.
+  std::vector<char> utf8(std::wcslen(commandLine) * 3 + 1);
   // Starts at 1 to leave out the program's own name.
   for (int i = 1; i < count; ++i) {
     // With length -1 the size counts the closing NUL: "é" gives 3, so the string holds 2 bytes; an
     // empty argument (1) or a failed conversion (0) gives an empty string.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string arg(size > 1 ? static_cast<size_t>(size - 1) : 0, '\0');
-    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), size, nullptr, nullptr);
-    args.push_back(std::move(arg));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+    args.emplace_back(utf8.data(), size > 1 ? static_cast<size_t>(size - 1) : 0);
   }
   LocalFree(wide);
   return args;
@@ -81,15 +114,18 @@
 
 namespace {
 
-// Sends with send() unless the window is gone; a send to a window that went meanwhile fails
-// with ERROR_INVALID_WINDOW_HANDLE.
+// Sends with send() and learns from its error code whether the window was there: a send to a
+// window that is gone, before or meanwhile, reaches nobody and fails with
+// ERROR_INVALID_WINDOW_HANDLE. Asking IsWindow before each send would only look the window up
+// twice.
 template <typename Send>
 Delivery DeliverTo(HWND window, Send send) {
-  if (window == nullptr || !IsWindow(window)) return Delivery::WindowGone;
+  if (window == nullptr) return Delivery::WindowGone;
   // Cleared first so that an error left over from an earlier call is not read as this send's.
   SetLastError(ERROR_SUCCESS);
-  // A directive that is not sendable is reported as such without looking at the error code.
-  if (!send()) return Delivery::NotSendable;
+  // Nothing was sent for a directive that is not sendable, so no error code tells of the window
+  // and IsWindow has to: a window that is gone is reported before the directive is.
+  if (!send()) return IsWindow(window) ? Delivery::NotSendable : Delivery::WindowGone;
   if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return Delivery::WindowGone;
   return Delivery::Delivered;
 }
